The on-screen status texts for interstitial and rewarded ads fall behind the ads they describe. When an ad opens, closes or fails to show, only the log hears of it. Starting a new request, or destroying the interstitial, leaves the old text standing as well. A tester on a device can therefore read about an ad that is already used up or gone. Both texts should follow their current ad: being requested, showing, closed, or failed to show with the error. The interstitial's text should also say when its ad is destroyed. Log lines, events and loading should stay as they are.

The handlers in `subscribeFullScreen` report opening, closing and a failed show through `PrintStatus`, and the first two also raise an event. None of them touches `InterstitialStatusText` or `RewardedStatusText`. Those texts exist so that someone holding the device can see the state of an ad without a log, and the load replies probably write them already. Everything that happens to an ad after its load is missing from the screen.

The requests have the same gap. `RequestAndLoadInterstitialAd` and `RequestAndLoadRewardedAd` reset the field and call the SDK, and neither writes a text at that point. The simulated network takes 0.2 to 2 seconds by default to answer, so during that time the text still describes the ad that has just been released. `DestroyInterstitialAd` also empties its field without a word.

Take an interstitial whose text reads "Interstitial ad loaded" and whose show fails with the message "No fill.". Today the log gets "Interstitial ad failed to show with error: No fill." and the text goes on saying that the ad is loaded. Afterwards the text carries the same line as the log. If the show succeeds instead, the text reads "Interstitial ad showing" once the opening event is handled, and "Requesting interstitial ad" once the ad has closed and its successor is asked for.

Writing the texts directly in the handlers is not enough, because one set of handlers serves three formats and the app-open format has no status text. The handlers also run later than the events they report: each one queues its work for the main thread, which runs it in the next frame. By then the ad may have been destroyed or replaced, and its late opening report would overwrite the text of the request that followed it.

So I want one small look-up, `statusTextFor`, that takes the controller, the format and the id of the reporting ad. It returns the matching text only while that ad is still in its field, and null otherwise. App-open ads get null because neither branch matches them. I prefer comparing ids to capturing the `shared_ptr`: a handler that owns its own ad would keep it alive through its own subscription, whereas an id is a plain number. I assume that the SDK gives each ad its own id, which its interface suggests.

The look-up fits in the unnamed namespace because the ad fields and the text references are public members of the controller. The class declaration stays as it is, and so does every signature that callers use. The writing itself goes through the existing `label` member, so whatever rules it applies to a missing text or to the print option also hold for the new states. That rule probably includes leaving the texts alone when `IsPrint` is off.

The order inside the closing handler matters. The closed text is written before `OnAdClosedEvent` is raised and before the next request starts, so a listener sees a text that agrees with the event. The request then puts its own text in place within the same piece of work. A rewarded ad will thus hardly ever be seen as closed, but an interstitial keeps "Interstitial ad closed" if the memory gate refuses its successor. Without that write, the text would claim in that case that the ad is still showing.

`DestroyInterstitialAd` needs a little care when the field is empty. An empty field can mean that a load is still in flight, and announcing a destroyed ad would then replace a correct "Requesting interstitial ad" with a wrong statement. Returning early in that case changes nothing about the ads, because destroying and resetting an empty field does nothing today. In the request functions the text is written just before the SDK call. The reply is handled on the main thread in a later frame, so it always comes after the request text.

Callers should notice only the texts. The hunting code calls `ShowInterstitialAd` and the menu calls `ShowRewardedAd`, and neither has to do anything different. The log lines keep their wording, and the failure line is now built once and used for both outputs. The comment above the failure handler says that it only logs, so it has to change along with the code.

A test should turn printing on, assign both texts and use a network that always fills. It should check the requesting text before the reply, the showing text after opening, and the requesting text again after closing. A run with `showErrors` at 1 should find the error in the text. Two further cases are worth pinning down: destroying the interstitial while a load is pending leaves the requesting text alone, and an opening report already queued for an interstitial that is then destroyed does not replace "Interstitial ad destroyed".

@@ -45,6 +45,22 @@
     // upwards the text turns to exponent form, 1e+15.
     std::snprintf(buf, sizeof buf, "%.15g", x);
     return buf;
+}
+
+// The status text that speaks for a full-screen ad, or null when nothing should be written.
+// App-open ads have no text. An ad that has left its field has no say either: its handlers run a
+// frame after the event, and a late report must not cover the text of the request that followed.
+wh::Ref<wh::Text>* statusTextFor(GoogleAdMobControllerM& c, Format format, uint64_t id) {
+    std::shared_ptr<FullScreenAd> current;
+    wh::Ref<wh::Text>* text = nullptr;
+    if (format == Format::Interstitial) {
+        current = c.interstitialAd;
+        text = &c.InterstitialStatusText;
+    } else if (format == Format::Rewarded) {
+        current = c.rewardedAd;
+        text = &c.RewardedStatusText;
+    }
+    return current && current->id() == id ? text : nullptr;
 }
 
 // Searches depth first and returns the first match, or null. The root's own name is not tested,
@@ -375,21 +391,27 @@
             c.OnAdOpeningEvent.invoke();
         });
     };
+    // The handlers that write a status text know their ad by its id; holding the ad itself would
+    // keep it alive through its own subscription.
+    const uint64_t id = ad.id();
     // Replaces the handler assigned just above before anything is subscribed, so a single opening
     // handler is registered and the event fires once.
     if (format != Format::AppOpen)  // their opening line reads "opening."
-        ev.opened = [on, name] {
-            on([name](GoogleAdMobControllerM& c) {
+        ev.opened = [on, name, format, id] {
+            on([name, format, id](GoogleAdMobControllerM& c) {
                 c.PrintStatus(name + " ad opening.");
+                if (auto* text = statusTextFor(c, format, id)) c.label(*text, name + " ad showing");
                 c.OnAdOpeningEvent.invoke();
             });
         };
     // Closing an ad requests the next of its format, so that one can be ready for the next show.
     // The request also destroys the closed ad still in the field, except when the memory gate
-    // stops an interstitial request first.
-    ev.closed = [on, name, format] {
-        on([name, format](GoogleAdMobControllerM& c) {
+    // stops an interstitial request first. The closed text then stays; otherwise the request
+    // puts its own in place.
+    ev.closed = [on, name, format, id] {
+        on([name, format, id](GoogleAdMobControllerM& c) {
             c.PrintStatus(name + " ad closed.");
+            if (auto* text = statusTextFor(c, format, id)) c.label(*text, name + " ad closed");
             c.OnAdClosedEvent.invoke();
             if (format == Format::Interstitial) c.RequestAndLoadInterstitialAd();
             if (format == Format::Rewarded) c.RequestAndLoadRewardedAd();
@@ -404,11 +426,13 @@
     ev.clicked = [on, name] {
         on([name](GoogleAdMobControllerM& c) { c.PrintStatus(name + " ad recorded a click."); });
     };
-    // Only logs. For interstitial and rewarded ads, the next Show call requests a new one if
-    // canShow() then answers false.
-    ev.failedToShow = [on, name](const AdError& e) {
-        on([name, e](GoogleAdMobControllerM& c) {
-            c.PrintStatus(name + " ad failed to show with error: " + e.message);
+    // Only reports, in the log and the status text. For interstitial and rewarded ads, the next
+    // Show call requests a new one if canShow() then answers false.
+    ev.failedToShow = [on, name, format, id](const AdError& e) {
+        on([name, format, id, e](GoogleAdMobControllerM& c) {
+            const std::string line = name + " ad failed to show with error: " + e.message;
+            c.PrintStatus(line);
+            if (auto* text = statusTextFor(c, format, id)) c.label(*text, line);
         });
     };
     ev.paid = [on, name](const AdValue& v) {
@@ -435,6 +459,8 @@
     if (belowMemoryGate()) return;
     if (interstitialAd) interstitialAd->destroy();
     interstitialAd.reset();
+    // Stands until the reply is handled, in a later frame.
+    label(InterstitialStatusText, "Requesting interstitial ad");
     sdk().loadInterstitial(currentIds().InterstitialId, CreateAdRequest(),
                            [on = mainHandle()](std::shared_ptr<FullScreenAd> ad, MaybeError error) {
                                on([ad, error](GoogleAdMobControllerM& c) {
@@ -472,8 +498,11 @@
 }
 
 void GoogleAdMobControllerM::DestroyInterstitialAd() {
-    if (interstitialAd) interstitialAd->destroy();
+    // An empty field may mean a load in flight, whose requesting text is still right.
+    if (!interstitialAd) return;
+    interstitialAd->destroy();
     interstitialAd.reset();
+    label(InterstitialStatusText, "Interstitial ad destroyed");
 }
 
 // Works like the interstitial request but without the memory gate, so rewarded ads load on small
@@ -482,6 +511,7 @@
     // The old ad goes before a new one is asked for: nothing else would ever release it.
     if (rewardedAd) rewardedAd->destroy();
     rewardedAd.reset();
+    label(RewardedStatusText, "Requesting rewarded ad");
     sdk().loadRewarded(currentIds().RewardedId, CreateAdRequest(),
                        [on = mainHandle()](std::shared_ptr<FullScreenAd> ad, MaybeError error) {
                            on([ad, error](GoogleAdMobControllerM& c) {
